When an API key account is refused because an ID is too long, the message says the ID must be letters and digits, even if it already is. A blank ID gets the same sentence. Tell the user when an ID is missing, and when it is too long give its length and the limit, so they know what to correct. Which accounts are accepted must not change.

`validate` tests each ID against one pattern that holds two rules at once: the permitted characters and the permitted length, for example `[A-Za-z0-9]{1,32}` for the vendor number. When the match fails, the function cannot tell which rule was broken, so it returns the one sentence about characters. For an ID with an underscore that sentence is right. For a vendor number of 33 digits it is misleading, because the value is already letters and digits, and the limit of 32 is never mentioned.

I want to separate the rules and keep the set of accepted values identical. A small helper beside `matches` can check one ID in three steps: empty, then characters, then length. The character class with `+` in place of the bounded repetition, combined with the empty check and an explicit comparison against the maximum, accepts the same strings as `{1,64}` or `{1,32}` does. The alternative is to keep the bounded patterns and work out the cause after a failure, but then each limit would be written twice, once in the pattern and once for the message, and the two could drift apart. Passing the limit as a number keeps it in one place per ID.

The order of the steps matters. If an ID is both too long and contains a space, the character sentence comes first, because that is usually a sign that the wrong text was pasted. It also means that the length is only reported for text made of ASCII letters, digits and dashes, so `size()` is the number of characters the user sees. The comparison has to be `>`, since an issuer ID or key ID of exactly 64 characters and a vendor number of exactly 32 are valid today.

With a vendor number of 33 digits and valid other IDs, the present code returns "The vendor number must be letters and digits."; the new code returns "The vendor number is 33 characters long; at most 32 are allowed." With an empty key ID after a valid issuer ID, the present answer is the sentence about letters and digits, and the new one is "The key ID is missing." A key ID such as `AB_1` still gets the present sentence word for word. The IDs are still checked in the order issuer, key, vendor, and the first problem decides the message.

The command line and the report downloader call `validate` directly and take an empty string as valid, and that contract stays. An existing test also checks only whether the result is empty, so it should be unaffected; whether another test compares the full sentence for an empty or overlong ID still has to be checked. New tests should pin down both sides of each limit, 64 and 65 for the issuer and key IDs and 32 and 33 for the vendor number, plus an empty value for each ID and an overlong ID with a forbidden character.

@@ -40,6 +40,20 @@
     return expression.match(text).hasMatch();
 }
 
+// Why an ID is refused, or empty when it is valid. The rule on characters is given only when a
+// character breaks it; a missing or overlong ID is named as such.
+QString idProblem(const QString &text, const char *pattern, int maxLength, const QString &name, const QString &rule)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing.").arg(name);
+    if (!matches(text, pattern))
+        return rule;
+    // Only ASCII characters get this far, so size() is the number of characters the user sees.
+    if (text.size() > maxLength)
+        return QStringLiteral("%1 is %2 characters long; at most %3 are allowed.").arg(name).arg(text.size()).arg(maxLength);
+    return QString();
+}
+
 } // namespace
 
 QString MDApiKeyAccount::displayName() const
@@ -86,15 +100,17 @@
 
 QString MDApiKeyAccounts::validate(const MDApiKeyAccount &account)
 {
-    // Each pattern needs one character or more, so an empty ID fails; an ID with a space or an
-    // underscore fails too, since only the listed characters are allowed.
-    if (!matches(account.issuerId, "[A-Za-z0-9-]{1,64}"))
-        return QStringLiteral("The issuer ID must be letters, digits and dashes (as App Store Connect shows it).");
-    if (!matches(account.keyId, "[A-Za-z0-9]{1,64}"))
-        return QStringLiteral("The key ID must be letters and digits (as App Store Connect shows it).");
-    if (!matches(account.vendor, "[A-Za-z0-9]{1,32}"))
-        return QStringLiteral("The vendor number must be letters and digits.");
-    return QString();
+    // The first ID with a problem decides the message. An ID with a space or an underscore fails,
+    // since only the listed characters are allowed.
+    QString problem = idProblem(account.issuerId, "[A-Za-z0-9-]+", 64, QStringLiteral("The issuer ID"),
+                                QStringLiteral("The issuer ID must be letters, digits and dashes (as App Store Connect shows it)."));
+    if (problem.isEmpty())
+        problem = idProblem(account.keyId, "[A-Za-z0-9]+", 64, QStringLiteral("The key ID"),
+                            QStringLiteral("The key ID must be letters and digits (as App Store Connect shows it)."));
+    if (problem.isEmpty())
+        problem = idProblem(account.vendor, "[A-Za-z0-9]+", 32, QStringLiteral("The vendor number"),
+                            QStringLiteral("The vendor number must be letters and digits."));
+    return problem;
 }
 
 bool MDApiKeyAccounts::add(const MDApiKeyAccount &account, const QByteArray &privateKeyPem, QString *error)
